The text layout tests set the line spacing factor only to huge, infinite and NaN values, and then check just that the result stays inside the unit square. A converter that ignored the factor would pass. We want a test showing that an ordinary factor spaces the lines of horizontal text evenly and in proportion, without changing their horizontal extent, and an easy way to lay out test text with a given factor.

AnyLineSpacingStaysWithinTheSquare is written to survive absurd input. It sets LineFactor to 1e30f, -1e30f, infinity and NaN, and then checks that r.Left is at least 0 and r.Bottom is at most 1. Those bounds hold for practically any normalised list, so they say nothing about what the factor means. TTTFConverter documents LineFactor as the line distance in multiples of the tallest line, and that is the property I want to pin down.

The Converted helper takes the lines, the alignment and the vertical flag, but no line factor, which is why this test builds its own converter by hand. I give the helper a fourth parameter, lineFactor, with a default of 1.0f. That equals the converter's own default, so calls that omit the parameter still lay out the same text. The existing loop can then call Converted with alignment 0 and vertical false, which are also the converter's defaults. It uses the same font, the same three lines and the same factors as before, and both of its checks remain.

The new test cannot simply compare positions in the square, because the list is normalised after layout. Suppose a glyph has height h and the line distance at factor 1 is 1.5h. Three lines then span 4h, and neighbouring tops lie 0.375 apart in the square. At factor 2 the distance is 3h, the span is 7h, and the tops lie about 0.43 apart, which is far from double. Divided by the normalised glyph height, the same two layouts give 1.5 and 3. The test therefore measures the distance in glyph heights and expects the value at factor 2 to be twice the value at factor 1.

I use three lines of "I" because the glyph is a single contour, so contour k belongs to line k; the test asserts a count of 3 before it relies on that. Identical lines also keep the tallest line out of the question. With three lines I can check that the second distance matches the first, which would catch a factor applied to only one of the line breaks. I also require the distance to be positive, since a converter that piled all lines on top of each other would otherwise satisfy the doubling with zeros. The tolerances, 0.01 in the square and 0.05 glyph heights, leave room for the layout probably rounding positions to whole units.

Width and height are normalised independently, and the horizontal extent comes from the layout width, so the left and right bounds should be equal for both factors. The test checks that too. I leave columns out, because the documented meaning speaks of lines, and whether the factor also spaces columns would still have to be checked.

@@ -22,11 +22,13 @@
     return part.GetBounds();
 }
 
-TKonturList Converted(const std::vector<std::string>& lines, uint8_t alignment = 0, bool vertical = false) {
+TKonturList Converted(const std::vector<std::string>& lines, uint8_t alignment = 0, bool vertical = false,
+                      float lineFactor = 1.0f) {
     TTTFConverter converter;
     converter.Font.SetName("Liberation Sans");
     converter.SetAlignment(alignment);
     converter.SetVertical(vertical);
+    converter.LineFactor = lineFactor;
     TKonturList list;
     converter.TextToKonturList(list, lines);
     return list;
@@ -79,14 +81,29 @@
     EXPECT_LT(beside.Right, 0.3f);
 }
 
+TEST(TextToKonturList, TheLineFactorScalesTheDistanceBetweenLines) {
+    // "I" is a single contour, so contour k is line k. The distance is taken
+    // in glyph heights, as normalising shrinks the glyphs of a taller text.
+    const auto lineDistance = [](const TKonturList& list) {
+        const TFloatRect first = BoundsOf(list, 0, 0), second = BoundsOf(list, 1, 1), third = BoundsOf(list, 2, 2);
+        EXPECT_NEAR(third.Top - second.Top, second.Top - first.Top, 0.01) << "all lines lie equally far apart";
+        return (second.Top - first.Top) / (first.Bottom - first.Top);
+    };
+    const TKonturList normal = Converted({"I", "I", "I"});
+    const TKonturList doubled = Converted({"I", "I", "I"}, 0, false, 2.0f);
+    ASSERT_EQ(normal.Count(), 3);
+    ASSERT_EQ(doubled.Count(), 3);
+    const float distance = lineDistance(normal);
+    EXPECT_GT(distance, 0);
+    EXPECT_NEAR(lineDistance(doubled), 2 * distance, 0.05);
+    // The factor leaves the horizontal layout alone.
+    EXPECT_FLOAT_EQ(doubled.GetBounds().Left, normal.GetBounds().Left);
+    EXPECT_FLOAT_EQ(doubled.GetBounds().Right, normal.GetBounds().Right);
+}
+
 TEST(TextToKonturList, AnyLineSpacingStaysWithinTheSquare) {
     for (const float factor : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        TTTFConverter converter;
-        converter.Font.SetName("Liberation Sans");
-        converter.LineFactor = factor;
-        TKonturList list;
-        converter.TextToKonturList(list, {"ab", "cd", "ef"});
-        const TFloatRect r = list.GetBounds();
+        const TFloatRect r = Converted({"ab", "cd", "ef"}, 0, false, factor).GetBounds();
         EXPECT_GE(r.Left, 0) << factor;
         EXPECT_LE(r.Bottom, 1) << factor;
     }
